The 3D impulse response view names only the ends of its scales: the lowest and highest frequency, the time of the last row and the top level. A ridge in the middle of the surface can therefore not be read as a frequency, a time or a level. Give the view graduated scales: a grid behind the surface at round frequencies, times and levels, with labels that stay readable as the view turns and in small windows. A grid label that would run into another label is left out. The four present labels keep their text and place.

Draw labels the surface in exactly four places. It puts the lowest frequency at floor[0], the highest at floor[1], the last row's time at floor[2] and m_fLevelMax at the top of the vertical edge above floor[0]. The only reference lines are the floor outline and that one vertical edge. Everything between the ends has to be guessed, and the frequency axis makes guessing hard because it is logarithmic.

Take a response whose frequencies run from 20 to 20000 Hz and whose last row starts 82.9 ms after the first, with the default limits of -90 and 5 dB. The present lines write "20 Hz", "20 kHz", "82.9 ms" and "5 dB", and nothing else. A resonance at 1000 Hz lies at x = 0.13 on an axis from -1 to 1, because log(50)/log(1000) is 0.57. A reader who assumes a linear axis would take that place for roughly 11 kHz.

The obvious small step is to put more labels on the floor edges that already carry some. That does not work once the view turns, and the keys turn it in steps through Turn. An edge that is near the viewer at one azimuth is behind the surface at another, so labels fixed to it end up on top of the rows. The place of the graduation has to follow the angle.

The projection already holds what is needed for that. The sign of view.sinAz tells which x side is farther away, and the sign of view.cosAz tells the same for z. I call these sides farX and farZ, and their opposites nearX and nearZ. Two walls stand on the far sides, so they are always behind the surface, and the labels for frequency and time go below the near floor edges, where the floor does not extend any further down the screen.

The walls need no change to the fitting. I expect the box that Draw fits into the rectangle to include the full kHeight, and the existing vertical edge already reaches that height, so the wall tops use no additional room. The labels beside the walls stay mostly inside kMargin, which is 30 pixels.

Hiding the grid behind the surface costs nothing either. The grid is drawn before the rows, and each row is a polygon filled with the background from its curve down to the floor. That fill hides the grid exactly as it hides the rows farther back. The comments on the row order and on the outline mention the grid too, since the fill now covers both.

Every grid line can be one three-point polyline. A frequency line crosses the floor and climbs the far z wall, a time line crosses the floor and climbs the far x wall, and a level line runs along both walls. That keeps the drawing to one small lambda, gridLine, and three loops. The lines are dotted, so they do not compete with the solid floor and wall outlines.

The steps need different rules. For frequency, the usual 1, 2 and 5 times a power of ten suit a logarithmic axis, and the position comes from the logarithm of the frequency against the two ends of m_frequencies. For time and level, a fixed step would be wrong as soon as the window or the level limits change. RoundTicks therefore takes the length of the edge in pixels and picks the smallest 1, 2 or 5 times a power of ten that keeps lines at least kGridGap, 24 pixels, apart.

With the same response, suppose the level edge is 145 pixels tall and the near time edge 254 pixels long, both about what 30 and 30 degrees give at a scale of 240. The level range of 95 dB is divided by 145/24, which gives 15.7, so the step becomes 20 and the lines stand at -80, -60, -40, -20 and 0. The 82.9 ms divided by 254/24 gives 7.8, so the time step becomes 10 ms. The frequency grid has 50, 100, 200, 500, 1000, 2000, 5000 and 10000 Hz, and its 1k line stands where the resonance is.

Labels can still collide. The zero of the time scale always falls on a corner that already says "20 Hz" or "20 kHz", and in a small window neighbouring frequency labels run together. LabelPlacer measures each text with TextWidth and TextHeight and remembers where it stands. The four existing labels are drawn unconditionally and first, so they keep their text and boxes, and a grid label that would touch an earlier one is skipped. FrequencyTicks returns the powers of ten first, so these are the last frequencies to lose their labels to a neighbour.

The alignment also depends on the angle. Below a sloping edge a centred text would be crossed by the edge itself, so the label has to start or end at its tick, on the outward side. At 30 degrees the frequency labels start at the tick and the time labels end at it. At 120 degrees the sides are swapped: nearX times the cosine is 0.5, so the time labels start at the tick, and the frequency labels end at it. When the edge has no clear side, as with frequency at azimuth 0, the label is centred. The level labels end just left of whichever wall edge is leftmost on the screen.

A few inputs need care. If the two level limits are equal, RoundTicks returns no ticks instead of taking the logarithm of zero. If the highest frequency is not above the lowest, which needs a very low sample rate, FrequencyTicks finds nothing between them and the logarithm ratio is never evaluated. The ends of the frequency scale are excluded with a small tolerance, because the last value is a float and may be a hair off 20000. Ticks are counted as whole multiples of the step, so zero prints as 0 and not as -0.

One compromise remains deliberate. When the view is turned past 90 degrees, the existing frequency labels stay at the first row's corners while the new ones follow the near edge. Moving the old labels would be a separate change in what users see. Grid labels for time carry their unit, while those for frequency and level are bare numbers such as 500, 5k or -40, because that edge is the most crowded and the level numbers share the narrow margin.

A test with the recording canvas should pin down that the four old texts appear with their old boxes, and that 100, 1k and 10k appear in a reasonably large rectangle. It should also check that no grid text overlaps another text by its measured extent at several azimuths, including 0 and 120 degrees. A very small rectangle should still draw the four labels and finish, and the grid polylines should come before the first polygon, since otherwise they would be painted over the surface.

@@ -4,6 +4,8 @@
  * calls ComputeRows, which clears it; turning the view only projects the kept rows again. The
  * samples are not copied by SetResponse, so they must stay valid until the rows are computed.
  * ComputeRows also clips to the level limits, so a change of those needs the flag set too.
+ * Behind the surface Draw lays a grid of round frequencies, times and levels on the floor and on two
+ * walls. The walls and the grid's labels change sides as the view turns.
  */
 #include "display/Impulse3DView.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "dsp/Fft.h"
 #include "platform/NumberFormat.h"
@@ -25,6 +29,11 @@
 constexpr double kDepth = 0.8;
 constexpr double kHeight = 0.7;
 constexpr int kMargin = 30;
+// Least distance in pixels between neighbouring grid lines of the time and level scales, measured
+// along the edge that they divide.
+constexpr double kGridGap = 24.0;
+// Pixels kept free to the left and to the right of every label.
+constexpr int kLabelGap = 3;
 
 // A parallel projection: nothing is divided by depth, so far rows are drawn as wide as near ones.
 // Draw fills in the sines and cosines, measures the box with Rotate, and only then sets scale and
@@ -53,6 +62,91 @@
         return {static_cast<int>(std::lround(centreX + sx * scale)),
                 static_cast<int>(std::lround(centreY - sy * scale))};
     }
+};
+
+double PixelsBetween(gfx::Point a, gfx::Point b)
+{
+    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) between first and last, for an edge
+// of the given length in pixels. The step is the smallest that keeps them kGridGap apart.
+std::vector<double> RoundTicks(double first, double last, double pixels)
+{
+    std::vector<double> ticks;
+    if (!(last > first))
+        return ticks;
+    // An edge shorter than the gap counts as one part: the step is then at least the whole range.
+    const double least = (last - first) / std::max(1.0, pixels / kGridGap);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * decade;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * decade >= least)
+            step = factor * decade;
+    // Counted in whole steps, so that no rounding errors add up and zero never gets a minus sign.
+    const long long end = static_cast<long long>(std::floor(last / step));
+    for (long long n = static_cast<long long>(std::ceil(first / step)); n <= end; ++n)
+        ticks.push_back(static_cast<double>(n) * step);
+    return ticks;
+}
+
+// 1, 2 and 5 times the powers of ten between the two frequencies. The powers of ten come first, so
+// they are the last to lose their labels when room is short.
+std::vector<double> FrequencyTicks(double first, double last)
+{
+    std::vector<double> ticks;
+    for (double factor : {1.0, 2.0, 5.0})
+        for (double decade = std::pow(10.0, std::floor(std::log10(first))); decade < last; decade *= 10.0)
+        {
+            const double frequency = factor * decade;
+            // The ends are left out, they have their own labels. The last one is a rounded value,
+            // hence the tolerance.
+            if (frequency > first * 1.001 && frequency < last * 0.999)
+                ticks.push_back(frequency);
+        }
+    return ticks;
+}
+
+// Draws labels and remembers where they stand, so that later ones can give way to them. The font
+// must be set before, because the texts are measured.
+class LabelPlacer
+{
+public:
+    explicit LabelPlacer(gfx::Canvas& canvas) : m_canvas(canvas) {}
+
+    void Draw(const std::string& words, const gfx::Rect& box, gfx::Align align)
+    {
+        m_taken.push_back(Extent(words, box, align));
+        m_canvas.DrawText(words, box, align);
+    }
+    // Draws nothing if the text would run into one that is already there.
+    void DrawIfFree(const std::string& words, const gfx::Rect& box, gfx::Align align)
+    {
+        const gfx::Rect extent = Extent(words, box, align);
+        for (const gfx::Rect& other : m_taken)
+            if (extent.left < other.right && other.left < extent.right && extent.top < other.bottom &&
+                other.top < extent.bottom)
+                return;
+        Draw(words, box, align);
+    }
+
+private:
+    // The place of the text itself, which can be smaller or larger than its box.
+    gfx::Rect Extent(const std::string& words, const gfx::Rect& box, gfx::Align align) const
+    {
+        const int width = m_canvas.TextWidth(words);
+        const int height = m_canvas.TextHeight(words);
+        int left = box.left;
+        if (align == gfx::Align::Centre)
+            left = (box.left + box.right - width) / 2;
+        else if (align == gfx::Align::Right)
+            left = box.right - width;
+        const int top = (box.top + box.bottom - height) / 2;
+        return {left - kLabelGap, top, left + width + kLabelGap, top + height};
+    }
+
+    gfx::Canvas& m_canvas;
+    std::vector<gfx::Rect> m_taken;
 };
 
 }  // namespace
@@ -201,17 +295,70 @@
     const auto zOf = [rows](int row) { return rows > 1 ? -kDepth + 2.0 * kDepth * row / (rows - 1) : 0.0; };
     const double range = m_fLevelMax - m_fLevelMin;
     const auto yOf = [&](float level) { return kHeight * (level - m_fLevelMin) / range; };
-
-    // The floor and its labels.
+    // The points are evenly spaced in the logarithm of the frequency and the rows in time, so values
+    // between them have a place too.
+    const double lowest = m_frequencies.front();
+    const double logSpan = std::log(m_frequencies.back() / lowest);
+    const auto xOfFrequency = [&](double frequency) {
+        return -1.0 + 2.0 * std::log(frequency / lowest) / logSpan;
+    };
+    const double lastTime = 1000.0 * m_rowTimes.back();
+    const auto zOfTime = [&](double ms) { return -kDepth + 2.0 * kDepth * ms / lastTime; };
+
+    // The floor, the walls and the grid on them.
     canvas.SetPen(gfx::Pen{text, 1, gfx::PenStyle::Solid});
     const std::array<gfx::Point, 5> floor{view.ToScreen(-1, 0, -kDepth), view.ToScreen(1, 0, -kDepth),
                                           view.ToScreen(1, 0, kDepth), view.ToScreen(-1, 0, kDepth),
                                           view.ToScreen(-1, 0, -kDepth)};
     canvas.Polyline(floor);
+    // The walls stand on the two floor edges away from the viewer, so the surface is always in front
+    // of them. At 30 degrees they rise behind the last row and at the highest frequency.
+    const double farX = view.sinAz > 0.0 ? 1.0 : -1.0;
+    const double farZ = view.cosAz > 0.0 ? kDepth : -kDepth;
+    const double nearX = -farX;
+    const double nearZ = -farZ;
+    const std::array<gfx::Point, 4> wallAcross{
+        view.ToScreen(nearX, 0, farZ), view.ToScreen(nearX, kHeight, farZ),
+        view.ToScreen(farX, kHeight, farZ), view.ToScreen(farX, 0, farZ)};
+    canvas.Polyline(wallAcross);
+    const std::array<gfx::Point, 3> wallAlong{view.ToScreen(farX, kHeight, farZ),
+                                              view.ToScreen(farX, kHeight, nearZ),
+                                              view.ToScreen(farX, 0, nearZ)};
+    canvas.Polyline(wallAlong);
+
+    const std::vector<double> frequencyTicks = FrequencyTicks(lowest, m_frequencies.back());
+    const std::vector<double> timeTicks =
+        RoundTicks(0.0, lastTime,
+                   PixelsBetween(view.ToScreen(nearX, 0, -kDepth), view.ToScreen(nearX, 0, kDepth)));
+    const std::vector<double> levelTicks =
+        RoundTicks(m_fLevelMin, m_fLevelMax, PixelsBetween(wallAcross[0], wallAcross[1]));
+    canvas.SetPen(gfx::Pen{text, 1, gfx::PenStyle::Dot});
+    // Each grid line crosses two faces and bends once, where they meet.
+    const auto gridLine = [&](gfx::Point from, gfx::Point bend, gfx::Point to) {
+        const std::array<gfx::Point, 3> points{from, bend, to};
+        canvas.Polyline(points);
+    };
+    for (double frequency : frequencyTicks)
+    {
+        const double x = xOfFrequency(frequency);
+        gridLine(view.ToScreen(x, 0, nearZ), view.ToScreen(x, 0, farZ), view.ToScreen(x, kHeight, farZ));
+    }
+    for (double ms : timeTicks)
+    {
+        const double z = zOfTime(ms);
+        gridLine(view.ToScreen(nearX, 0, z), view.ToScreen(farX, 0, z), view.ToScreen(farX, kHeight, z));
+    }
+    for (double level : levelTicks)
+    {
+        const double y = yOf(static_cast<float>(level));
+        gridLine(view.ToScreen(nearX, y, farZ), view.ToScreen(farX, y, farZ), view.ToScreen(farX, y, nearZ));
+    }
+
+    LabelPlacer labels(canvas);
     const auto label = [&](const std::string& words, gfx::Point at) {
-        canvas.DrawText(words, {at.x - 60, at.y + 2, at.x + 60, at.y + 16}, gfx::Align::Centre);
+        labels.Draw(words, {at.x - 60, at.y + 2, at.x + 60, at.y + 16}, gfx::Align::Centre);
     };
-    // Rows from the farthest to the nearest, each covering what lies behind it.
+    // Rows from the farthest to the nearest, each covering what lies behind it, the grid included.
     std::vector<int> order(static_cast<std::size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     std::vector<double> depths(static_cast<std::size_t>(rows));
@@ -234,20 +381,51 @@
         for (int i = 0; i < kPoints; ++i)
             outline.push_back(view.ToScreen(xOf(i), yOf(levels[i]), z));
         // These two floor points close the outline, so the background fill reaches from the curve
-        // down to the floor and hides the rows behind.
+        // down to the floor and hides the rows and the grid behind.
         outline.push_back(view.ToScreen(1.0, 0.0, z));
         outline.push_back(view.ToScreen(-1.0, 0.0, z));
         canvas.Polygon(outline);
     }
 
-    // The labels last, over the surface.
+    // The labels last, over the surface. The ends of the scales come before the grid's labels, which
+    // give way to them.
     label(platform::FormatC("%.0f Hz", m_frequencies.front()), floor[0]);
     label(platform::FormatC("%.0f kHz", m_frequencies.back() / 1000.0), floor[1]);
     label(platform::FormatC("%.1f ms", 1000.0 * m_rowTimes.back()), floor[2]);
-    // The vertical edge at the first row's left end serves as the level axis; its top corresponds
+    // The vertical edge at the first row's left end spans the whole level range; its top corresponds
     // to m_fLevelMax.
     const gfx::Point topFront = view.ToScreen(-1, kHeight, -kDepth);
     canvas.MoveTo(floor[0].x, floor[0].y);
     canvas.LineTo(topFront.x, topFront.y);
     label(platform::FormatC("%.0f dB", m_fLevelMax), {topFront.x, topFront.y - 16});
-}
+
+    // Frequencies and times stand below the near floor edges. A sloping edge would cross a centred
+    // text, so the text starts or ends at its tick, on the side away from the floor.
+    const auto sideOf = [](double outward) {
+        if (std::fabs(outward) < 0.1)
+            return gfx::Align::Centre;
+        return outward > 0.0 ? gfx::Align::Left : gfx::Align::Right;
+    };
+    const auto edgeLabel = [&](const std::string& words, gfx::Point at, gfx::Align side) {
+        const int boxLeft = side == gfx::Align::Left ? at.x : at.x - 60;
+        const int boxRight = side == gfx::Align::Right ? at.x : at.x + 60;
+        labels.DrawIfFree(words, {boxLeft, at.y + 2, boxRight, at.y + 16}, side);
+    };
+    const gfx::Align frequencySide = sideOf(-nearZ * view.sinAz);
+    for (double frequency : frequencyTicks)
+        edgeLabel(frequency < 1000.0 ? platform::FormatC("%.0f", frequency)
+                                     : platform::FormatC("%.0fk", frequency / 1000.0),
+                  view.ToScreen(xOfFrequency(frequency), 0, nearZ), frequencySide);
+    const gfx::Align timeSide = sideOf(nearX * view.cosAz);
+    for (double ms : timeTicks)
+        edgeLabel(platform::FormatC("%g ms", ms), view.ToScreen(nearX, 0, zOfTime(ms)), timeSide);
+    // Levels stand to the left of the box's leftmost vertical edge, which always borders a wall.
+    const double leftX = farZ > 0.0 ? -1.0 : 1.0;
+    const double leftZ = farX > 0.0 ? kDepth : -kDepth;
+    for (double level : levelTicks)
+    {
+        const gfx::Point at = view.ToScreen(leftX, yOf(static_cast<float>(level)), leftZ);
+        labels.DrawIfFree(platform::FormatC("%g", level), {at.x - 64, at.y - 7, at.x - 4, at.y + 7},
+                          gfx::Align::Right);
+    }
+}
